The Windows test helpers repeat the same file system work in several places. Making a file read-only, writable or hidden, and clearing the read-only flag before a temporary folder is removed, each read the attributes, check them and write them back separately. The conversion between time_t and FILETIME is spelled out once in SetMTime and again, reversed, in MTime, so the two can drift apart. Please have each of these rules stated in one place. The helpers must leave the same attributes and times as today; the only accepted difference is that attributes which already have the wanted value need not be written again.

The file changes attributes in four places: the loop in ~ScopedTempDir, MakeReadOnly, MakeWritable and MakeHidden. Each one reads the attributes, compares the result with INVALID_FILE_ATTRIBUTES, and calls SetFileAttributesW with one flag added or cleared. The only real differences are which flag is meant, in which direction it goes, and how the path reaches the API. That is one operation with three parameters, written out four times.

The comparison with INVALID_FILE_ATTRIBUTES is the part that is easy to lose in a copy. GetFileAttributesW reports a failure as a value with every bit set, so a new helper that forgets the check would take the failure for real attributes and pass nonsense to SetFileAttributesW. With a single function, here called ChangeAttributes, the check is written once, and a further attribute helper gets it without having to remember it.

The second repetition is the time arithmetic. SetMTime multiplies by 10000000, adds kUnixEpoch and splits the value into two 32-bit halves. MTime joins the halves, subtracts kUnixEpoch and divides by 10000000. These are exact inverses for whole seconds, but today they sit inside two functions that also deal with handles and error results. I put them next to each other as ToFileTime and FromFileTime, and both use a named kTicksPerSecond, so the scale can no longer differ between the two directions.

The one point that needs a decision is when to write. The loop in the destructor calls SetFileAttributesW only if the read-only flag is set, whereas the three named helpers write whenever the entry exists. If the shared function always wrote, removing a temporary folder would cost a write for every entry below it. If it took an extra switch, the two variants would live on inside it. Instead it computes the new value and writes only when that differs from the old one. This matches the destructor exactly, and for the named helpers it merely omits a write that would store the value already there.

The path is the other difference. The named helpers pass the path through LongPath, which makes it absolute and adds the prefix that lifts the MAX_PATH limit, while the destructor passes the path from the directory iterator unchanged. I therefore let ChangeAttributes take a std::wstring and use it as given, with each caller deciding on the form. Taking a std::string and calling LongPath inside would force the destructor to narrow an already wide path only to widen it again, and it would also change which form reaches the API there. A small gain is that the named helpers now call LongPath once per call, not once for reading and once for writing.

Take a file with the archive and read-only flags, so its attributes are 0x21. MakeWritable today reads 0x21 and writes 0x20. With ChangeAttributes, set is 0 and clear is FILE_ATTRIBUTE_READONLY, so the result is (0x21 | 0) & ~0x1, which is again 0x20, and it is written because it differs. MakeHidden on that 0x20 file gives 0x22 before and after. A second MakeHidden writes 0x22 over 0x22 today, and afterwards makes no write at all. For a path with nothing at it, both forms read INVALID_FILE_ATTRIBUTES and do nothing.

For the times, a t of 1 gives 116444736010000000 in SetMTime today, and ToFileTime computes the same number from the same expression. Going back, a last-write time of 116444736015000000, half a second later, gives 1 in MTime, because the integer division drops the remaining 5000000 ticks. FromFileTime keeps that division and its order after the subtraction, so that result stays 1 as well. The casts also stay as they are, including the widening of the high half to uint64_t before the shift, without which a 32-bit DWORD could not be shifted by 32.

Some things stay where they are on purpose. SetMTime still opens the file, reports a failure through ADD_FAILURE and closes the handle itself, and MTime still answers -1 when the attributes cannot be read. Those are decisions of the two functions and not part of the conversion. Snapshot-style comparisons should not be affected either, since the stored attributes and last-write times come out the same.

Nothing outside this file has to change. The functions that temp_dir.h declares keep their names and signatures, and the new functions belong in the unnamed namespace beside AttributesOf, so no other translation unit can see or clash with them.

The behaviour worth pinning down is a round trip. SetMTime followed by MTime should give back the same whole second, and MakeReadOnly followed by MakeWritable should take FileMode from 0444 back to 0644. Calling MakeReadOnly twice should still leave 0444, which covers the omitted write. A temporary folder holding a read-only file should still be gone after its ScopedTempDir is destroyed. Existing tests that use these helpers probably exercise most of this already.

@@ -31,6 +31,30 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(LongPath(path).c_str()); }
 
+// Adds the attributes in `set` to the entry at `path`, which is used as given, and takes those in
+// `clear` off it; the others are kept. Nothing is written when the entry is missing or already has
+// the wanted attributes.
+void ChangeAttributes(const std::wstring& path, DWORD set, DWORD clear) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (a | set) & ~clear;
+  if (wanted != a) ::SetFileAttributesW(path.c_str(), wanted);
+}
+
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// A t of 1 gives 10000000 ticks after kUnixEpoch, split into the low and high 32 bits.
+FILETIME ToFileTime(std::time_t t) {
+  const int64_t value = static_cast<int64_t>(t) * kTicksPerSecond + kUnixEpoch;
+  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The reverse of ToFileTime; the division drops sub-second ticks.
+std::time_t FromFileTime(const FILETIME& time) {
+  const int64_t value = static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+  return static_cast<std::time_t>((value - kUnixEpoch) / kTicksPerSecond);
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -63,9 +87,7 @@
   // Read-only files cannot be deleted on Windows, so the flag is cleared on every entry first.
   for (auto it = fs::recursive_directory_iterator(fs::path(Wide(path_)), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const DWORD a = ::GetFileAttributesW(it->path().c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-      ::SetFileAttributesW(it->path().c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    ChangeAttributes(it->path().wstring(), 0, FILE_ATTRIBUTE_READONLY);
   }
   fs::remove_all(fs::path(Wide(path_)), ec);
 }
@@ -74,10 +96,7 @@
 
 void SetMTime(const std::string& path, std::time_t t) {
   const HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
-  // Seconds times ten million gives 100-nanosecond ticks: a t of 1 gives 10000000 ticks after
-  // kUnixEpoch, which is split below into its low and high 32 bits.
-  const int64_t value = static_cast<int64_t>(t) * 10000000 + kUnixEpoch;
-  FILETIME time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  const FILETIME time = ToFileTime(t);
   // Last access and last write both become t; the creation time is left unchanged.
   if (file == INVALID_HANDLE_VALUE || !::SetFileTime(file, nullptr, &time, &time))
     ADD_FAILURE() << "cannot set time of " << path;
@@ -87,10 +106,7 @@
 std::time_t MTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-  const int64_t value = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                             data.ftLastWriteTime.dwLowDateTime);
-  // The reverse of SetMTime; the division drops sub-second ticks.
-  return static_cast<std::time_t>((value - kUnixEpoch) / 10000000);
+  return FromFileTime(data.ftLastWriteTime);
 }
 
 // Windows keeps no permission bits; the read-only attribute reads as the
@@ -101,17 +117,9 @@
   return (a & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
 }
 
-void MakeReadOnly(const std::string& path) {
-  const DWORD a = AttributesOf(path);
-  // The other attributes are kept; only the read-only flag is added.
-  if (a != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(LongPath(path).c_str(), a | FILE_ATTRIBUTE_READONLY);
-}
+void MakeReadOnly(const std::string& path) { ChangeAttributes(LongPath(path), FILE_ATTRIBUTE_READONLY, 0); }
 
-void MakeWritable(const std::string& path) {
-  const DWORD a = AttributesOf(path);
-  if (a != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesW(LongPath(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-}
+void MakeWritable(const std::string& path) { ChangeAttributes(LongPath(path), 0, FILE_ATTRIBUTE_READONLY); }
 
 namespace {
 
@@ -134,10 +142,7 @@
 
 bool MakeFileLink(const std::string& target, const std::string& link) { return MakeLink(target, link, 0); }
 
-void MakeHidden(const std::string& path) {
-  const DWORD a = AttributesOf(path);
-  if (a != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(LongPath(path).c_str(), a | FILE_ATTRIBUTE_HIDDEN);
-}
+void MakeHidden(const std::string& path) { ChangeAttributes(LongPath(path), FILE_ATTRIBUTE_HIDDEN, 0); }
 
 std::string LeaveStaleTemporary(const std::string& folder) {
   // A process that has come and gone, and a temporary named as that
